When MakeOtpDemoImage refuses its arguments, the error says too little to act on. It stops at the first fault, so someone with a bad code size and an overlong serial finds the second only after fixing the first. An overlong string is quoted without saying whether it is the manufacturer, product or serial. The code size message omits the size given, and two different configuration area failures share one text. Please make one refusal report all argument faults, with field names, the excess length and the rejected size, and tell the two area failures apart. Keep the existing phrases and the accepted inputs.

MakeOtpDemoImage checks its arguments in two steps, and each step returns on the first fault. The code size comes first, against min_code and OtpDemoLayout::kMaxCodeSize. The loop over manufacturer, product and serial follows, and it returns at the first string longer than CDescString::kMaxChars. Whoever passes several bad values therefore learns about them one call at a time. The information is already at hand when the first check fails, because none of these checks depends on another.

The texts are also thin. The loop iterates over bare pointers to the three strings, so by the time it refuses one it no longer knows which field it came from. The message quotes the content, and the reader has to match it to a field, which is awkward when the manufacturer and the product are similar. The code size message gives the permitted range but not the size that was rejected, which matters if the number was computed somewhere rather than typed. Finally, a failing BeginDemoArea and a failing builder.Finish both give "configuration area does not fit", although the first concerns adding records to the builder and the second concerns copying the closed area into the 0x2000-byte buffer.

I collect the argument faults in one string and refuse once, if that string is not empty. A small helper joins the reasons with "; ", a second one checks a single named string, and a third runs the four checks in today's order: code size, manufacturer, product, serial. Keeping the order means the message still begins with the fault that is reported today, apart from the field name that now precedes a string fault. The lower bound moves from a local to a constant next to kMarkerSpace, with the same expression, since the check no longer lives in the function that computed it.

I considered returning the faults as a list or a structured result. That would change the declared interface, and the error parameter is a single std::string, so a joined sentence is what callers can already receive. I also considered calling Refuse once per fault, but Refuse assigns to *error, so the last reason would overwrite the earlier ones. Making Refuse append instead would be worse, because a caller who reuses the same string for two calls would then see stale text from the first call.

Take a code size of 100 together with a manufacturer of 60 characters. The minimum is 0x100 plus 0x30, less the record offset 15 and the header 8, which is 281. Today the error is "the code must be 281 to 7680 bytes" and the manufacturer goes unmentioned. With the new checks it reads "the code must be 281 to 7680 bytes, not 100; manufacturer string longer than 53 characters: ", followed by the 60 characters and " (7 too many)".

With a valid code size of 600 and a serial of 54 characters, today's error is "string longer than 53 characters: " and the serial. The new one is "serial string longer than 53 characters: ", the serial, and " (1 too many)". In both messages the old sentence survives as a contiguous piece, so a check that searches for it still matches. A check that compares the whole text would not, and I should look for one before finishing; the rig and the operations test call the function without an error argument, so they are unaffected by the wording.

The bounds do not move. Sizes 281 and 7680 are still accepted and 280 and 7681 refused; a string of exactly 53 characters passes. The header comment speaks of at least 0x130 bytes of code, which is the image offset where the marker space ends rather than this minimum, and I leave the check as it is because tightening it would refuse sizes that work today. A null error pointer remains fine, since Refuse tests it, and the function still returns an empty vector for every refusal.

For the area failures I keep the shared opening words and add what differs. BeginDemoArea failing means that one of the records was not taken, so the text says so. Finish failing means the closed area does not go into the buffer, so the text gives area.size(), which is 8192 at that point because the resize comes later. With strings already limited to 53 characters I expect neither to occur in practice, but if one does, the reader should know which step to look at.

A test should pin down the combined case: a bad code size and three overlong strings in one call, expecting all four reasons in order and an empty image. It should also cover a single overlong product, to show that the right field is named and no separator appears, and the limits 281, 7680 and 53, which must still produce an image.

@@ -12,10 +12,42 @@
 constexpr uint8_t kCodeRecordType = 0x27;
 constexpr size_t kCodeRecordHeader = 8;
 constexpr size_t kMarkerSpace = 0x30;
+// The smallest code that still holds the whole version marker.
+constexpr size_t kMinCodeSize = DemoLayout::kVersionMarker + kMarkerSpace -
+                                OtpDemoLayout::kCodeRecordOffset - kCodeRecordHeader;
 
 bool Refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Adds `reason` to a refusal that may already hold others.
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Adds a reason when the string called `name` is longer than a string record can hold.
+void CheckString(std::string& why, const char* name, const std::string& text) {
+    if (text.size() <= CDescString::kMaxChars) return;
+    AddReason(why, std::string(name) + " string longer than " +
+                       std::to_string(CDescString::kMaxChars) + " characters: " + text + " (" +
+                       std::to_string(text.size() - CDescString::kMaxChars) + " too many)");
+}
+
+// Everything wrong with the arguments, in the order code size, manufacturer, product, serial;
+// empty when there is nothing to refuse.
+std::string ArgumentFaults(const DemoImageRecipe& recipe, size_t code_size) {
+    std::string why;
+    if (code_size < kMinCodeSize || code_size > OtpDemoLayout::kMaxCodeSize) {
+        AddReason(why, "the code must be " + std::to_string(kMinCodeSize) + " to " +
+                           std::to_string(OtpDemoLayout::kMaxCodeSize) + " bytes, not " +
+                           std::to_string(code_size));
+    }
+    CheckString(why, "manufacturer", recipe.manufacturer);
+    CheckString(why, "product", recipe.product);
+    CheckString(why, "serial", recipe.serial);
+    return why;
 }
 
 // The extended 0x27 record at offset 15: length field 1023, total length, data offset (from
@@ -47,28 +79,21 @@
 
 std::vector<uint8_t> MakeOtpDemoImage(const DemoImageRecipe& recipe, size_t code_size,
                                       std::string* error) {
-    const size_t min_code = DemoLayout::kVersionMarker + kMarkerSpace -
-                            OtpDemoLayout::kCodeRecordOffset - kCodeRecordHeader;
-    if (code_size < min_code || code_size > OtpDemoLayout::kMaxCodeSize) {
-        Refuse(error, "the code must be " + std::to_string(min_code) + " to " +
-                          std::to_string(OtpDemoLayout::kMaxCodeSize) + " bytes");
+    const std::string faults = ArgumentFaults(recipe, code_size);
+    if (!faults.empty()) {
+        Refuse(error, faults);
         return {};
-    }
-    for (const std::string* s : {&recipe.manufacturer, &recipe.product, &recipe.serial}) {
-        if (s->size() > CDescString::kMaxChars) {
-            Refuse(error, "string longer than 53 characters: " + *s);
-            return {};
-        }
     }
     // The records around the code: 0x2F, 0x08, the identity and the strings.
     CConfigBuilder builder;
     std::vector<uint8_t> area(0x2000, 0xFF);
     if (!BeginDemoArea(builder, recipe, OtpDemoLayout::kConfigType, OtpDemoLayout::kChipModel)) {
-        Refuse(error, "configuration area does not fit");
+        Refuse(error, "configuration area does not fit: one of its records was refused");
         return {};
     }
     if (!builder.Finish(area)) {
-        Refuse(error, "configuration area does not fit");
+        Refuse(error, "configuration area does not fit in " + std::to_string(area.size()) +
+                          " bytes");
         return {};
     }
     area.resize(builder.finished_size());
